A long tooltip text on an image button is hard to read today. The tip appears as a single line however long it is, so it can stretch across the whole screen, and it disappears after the system's default display time even if nobody could have finished it by then.

Long tips should break at spaces into lines of a comfortable length that suits the tooltip's font, including after the font is changed. They should also stay up long enough to be read, within what the control allows. Since buttons share one tooltip, its shorter tips may stay longer too. Short tips should otherwise look as they do now.

The constructor creates the tooltip control with TTS_ALWAYSTIP and TTS_NOPREFIX and configures nothing else. A tooltip control has no maximum tip width until it receives TTM_SETMAXTIPWIDTH, so it lays out a text on one line, whatever its length. The display time is also left alone: the autopop delay defaults to ten times the double-click time, which is 5000 ms at the usual 500 ms setting. SetTool passes the text on without considering its length. A sentence or two of help therefore becomes a very wide strip that vanishes before it can be read.

Both halves have a direct answer in the control, so I don't need to draw anything or insert line breaks into the text myself. Inserting breaks would mean measuring words and guessing how the control renders them. With a maximum width set, the control wraps at spaces by itself, and a text narrower than that keeps its present single line. The documentation also makes a maximum width the condition for multi-line tips, so a text with its own line breaks should benefit as well.

A fixed pixel width would be wrong, because it would be narrow with a large font and wide with a small one. I derive the width from the average character width of the font that the tooltip reports through WM_GETFONT, times 60 characters. With an average width of 6 pixels the limit is 360 pixels, and with 12 pixels it is 720. CClientDC and SelectObjectGuard already handle releasing the device context and restoring its font, so the measurement stays short. If the metrics cannot be read, the width becomes -1, which is the control's own value for no limit, and tips look as they do today.

The width depends on the font, so it has to be set in two places. The constructor sets it once the window exists, and SetFont sets it again after WM_SETFONT. If only the constructor did it, a larger font given later would wrap after far fewer characters than intended. I skip the measurement in the constructor when window creation failed, because For already turns that case into a null result and there is nothing to configure.

For the display time I allow 60 ms per character. A 200-character text needs 12000 ms, where the present lines leave it at the default 5000 ms. A 30-character text needs only 1800 ms, so the default stands. The delay travels in the low word of lParam as a signed short, so I cap it at 32767 ms: a 600-character text would ask for 36000 ms and gets 32767. Without the cap the value would be read as negative.

The awkward part is that the autopop delay belongs to the control and not to a single tool, while several buttons share this control. I only ever raise it: SetTool reads the current delay and replaces it when the new text needs more. The order in which buttons set their texts then doesn't matter, and a short text cannot cut down the time of a long one. The price is that short tips under the same top-level window may stay up longer as well, though a tip still goes away when the mouse leaves the button. Changing the delay on every hover in Relay would be exact, but it would add work to a path that runs for each relayed mouse message, which I don't think is worth it.

DhImgButton passes its tooltip text to SetTool through c_str(), so the length is well defined there. I use lstrlenW because it also returns 0 for a null pointer, and a null text then simply asks for no extra time. The signatures stay as they are, so callers need no change.

A test can create a tooltip and check that TTM_GETMAXTIPWIDTH is positive, then set a larger font and check that it grows. For the time, it should set a 200-character text and expect at least 12000 ms from TTM_GETDELAYTIME, then set a short text on another button and expect the same value. A very long text should give 32767 ms. A long word without spaces cannot be wrapped by the control and remains on one line.

@@ -36,6 +36,35 @@
     tool.uId = reinterpret_cast<UINT_PTR>(button);
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// A tip's line is at most about this many average characters of its font long.
+constexpr int kTipLineChars = 60;
+// The time a tip is given for each character of its text, and the most the control takes: the delay
+// travels as a signed short.
+constexpr int kReadingMsPerChar = 60;
+constexpr int kLongestTipMs = 32767;
+
+// Has the tooltip break long texts into lines, at a width that suits its present font.
+void WrapLongTips(HWND tooltip)
+{
+    const WTL::CClientDC dc(tooltip);
+    const WTL::SelectObjectGuard font(dc, reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    int width = -1; // the control's default: no limit, one line
+    if (::GetTextMetricsW(dc, &metrics))
+        width = kTipLineChars * metrics.tmAveCharWidth;
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Has tips stay up long enough to read `text`. The delay is the control's, not the tool's, so it is only
+// ever raised: a short text must not cut the time of another button's long one.
+void AllowReadingTime(HWND tooltip, const wchar_t* text)
+{
+    const int needed = (std::min)(::lstrlenW(text) * kReadingMsPerChar, kLongestTipMs);
+    const LRESULT current = ::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current)
+        ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 // The tooltips alive, whichever thread made them; looked up when a button asks for one.
@@ -77,6 +106,8 @@
     m_window.reset(::CreateWindowExW(WS_EX_TOPMOST | layout, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr,
                                      ATL::CWindow::ModuleInstance(), nullptr));
+    if (m_window)
+        WrapLongTips(m_window.get());
 }
 
 SharedTooltip::~SharedTooltip()
@@ -93,6 +124,7 @@
 
 void SharedTooltip::SetTool(HWND button, const wchar_t* text)
 {
+    AllowReadingTime(m_window.get(), text);
     TOOLINFOW tool = ToolOf(button, text);
     TOOLINFOW existing = ToolOf(button, nullptr);
     if (::SendMessageW(m_window.get(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&existing)))
@@ -110,6 +142,8 @@
 void SharedTooltip::SetFont(HFONT font)
 {
     ::SendMessageW(m_window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The line length is measured in the font's characters.
+    WrapLongTips(m_window.get());
 }
 
 void SharedTooltip::Relay(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
